A message box cuts overlong lines, but it shows any number of lines. A text with hundreds of short lines, such as a message that quotes a multi-line label, can make the box taller than the screen and push its buttons out of reach. Please limit how many lines a box shows, and state how many were left out. Since those lines may matter, a box shortened this way should let the user open a longer version of the text, itself limited to a sensible number of lines. Escape must still close an Ok box, and texts with few lines should look as they do now.

ShownText replaces CR LF with LF, splits the text at each LF, shortens any line longer than MaxShownLine, and joins the list again. The loop only looks at the size of one line at a time, so the number of lines in the result always equals the number in the input. MakeMessageBox gets its text from ShownText, so the height of the box is bounded only by the caller.

That matters because many callers pass the description of a caught exception, and such a description probably quotes labels or file content that can contain line breaks. A text of 300 lines of ten characters each passes the present loop untouched, since no line comes near 1000 characters. A QMessageBox does not scroll its main text, so its buttons end up below the edge of an ordinary screen. The user then has a modal box that only the keyboard can answer.

The limit belongs in ShownText, because that function already decides what a long text looks like in a box. Limiting the text in MakeMessageBox alone would leave ShownText returning something that the box does not show. I choose 30 lines for the box, which fits on an ordinary screen as long as the lines do not wrap. The limit counts lines of the text and not wrapped rows, so thirty very long lines still make a tall box, though now with a fixed upper bound.

The last line of a shortened text should say how much is missing, in the same style as the existing note about characters. If I kept 30 lines and appended the note, a text of 31 lines would lose one line and still take 31, which gains nothing. So the note takes the place of the thirtieth line: a cut text keeps 29 lines and then the note. At least two lines are therefore always left out when a cut happens, and the plural in "more lines" is always right.

For a text of 100 short lines, ShownText returns all 100 lines today. With the limit it returns the first 29 lines followed by "… (71 more lines)". A text of exactly 30 lines comes back whole, and one of 31 lines gives 29 lines and "… (2 more lines)". The two-line text "Syntax error:\r\n}" still becomes "Syntax error:\n}", and a line of 1500 characters still keeps 1000 and reports 500 more, because the rule for a single line is the same.

Cutting lines without a way to read them would lose information that the user has today, at least on a tall screen. QMessageBox already has a facility for this: setDetailedText adds a Show Details button that opens a scrolling text field, and pressing that button does not close the box. That is much less work than building a scroll area of my own, and exec still returns one of the standard buttons. I set the details only when the text has more than 30 lines, so a box with a short text gains no extra button.

The details need a bound too, since a label read from a file can be huge and the text field has to lay it out. I use the same shortening with a limit of 2000 lines, and each line is still cut to MaxShownLine characters. For the text of 100 lines the details hold all 100. For one of 5000 lines the box shows 29 lines and "… (4971 more lines)", and the details show 1999 lines and "… (3001 more lines)". Because both texts need the same steps, I split the present body of ShownText into small helpers: one splits the text into lines, one cuts a single line, and one applies a limit to the list.

The order inside MakeMessageBox needs care. setDetailedText rebuilds the grid layout of the box, so a spacer row added earlier would be lost, and the box could again be narrower than its title needs. The details must therefore be set before the code that looks up the QGridLayout and adds the spacer.

The second button also affects the Escape key. Qt treats the only button of a box as its escape button, but an Ok box with details has two buttons, and I do not want to depend on how a given Qt version picks between them. Setting Ok as the escape button explicitly settles this, and it changes nothing for an Ok box with a single button. The Yes/No/Cancel box already names Cancel as its escape button. In ShowMessage the comment that speaks of the only button of an Ok box becomes false, so it needs new wording, while the mapping to Answer::Ok stays right.

Tests should pin the boundary in ShownText: 30 lines come back whole, while 31 lines give 29 and the note with a count of 2. For MakeMessageBox, detailedText should be empty for "Overflow" and hold every line of a text of 100 lines. A further check should confirm that a box with details still has Ok as its escape button and is still at least as wide as its title needs, since the layout order would otherwise be easy to break.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's message boxes. ShowMessage hands the question to an installed
  * PlatformScript when one exists. Otherwise MakeMessageBox builds a QMessageBox with its text
- * passed through ShownText, and the pressed button is mapped to an Answer.
+ * passed through ShownText, and puts a longer version of a text with many lines behind the box's
+ * Show Details button. The pressed button is mapped to an Answer.
  */
 #include "MessageBox.h"
 
@@ -26,23 +27,46 @@
     // Reached only for a value outside the enum's three names, such as one cast from an integer.
     return QMessageBox::NoIcon;
 }
+
+// The most lines a box shows: a much taller box would push its buttons off the screen.
+constexpr qsizetype MaxBoxLines = 30;
+// The most lines behind Show Details. They scroll, but the text field still has to lay them out.
+constexpr qsizetype MaxDetailLines = 2000;
+
+QStringList SplitLines(const QString& text) {
+    QString plain = text;
+    // CR LF becomes LF before splitting, so no line keeps a trailing CR that counts toward its
+    // length.
+    plain.replace("\r\n", "\n");
+    return plain.split('\n');
+}
+
+QString CutLine(const QString& line) {
+    if (line.size() <= MaxShownLine)
+        return line;
+    // E.g. a line of 1500 characters keeps its first 1000 and reports 500 more.
+    const qsizetype dropped = line.size() - MaxShownLine;
+    return line.left(MaxShownLine) +
+           QString::fromUtf8("\u2026 (%1 more characters)").arg(dropped);
+}
+
+// Joins at most limit lines, each cut by CutLine. If there are more, the last line of the result
+// is a note that counts those left out, e.g. 31 lines with a limit of 30 keep 29 and report 2 more.
+QString JoinLines(const QStringList& lines, qsizetype limit) {
+    const bool tooMany = lines.size() > limit;
+    QStringList kept = lines.mid(0, tooMany ? limit - 1 : limit);
+    for (QString& line : kept)
+        line = CutLine(line);
+    if (tooMany) {
+        const qsizetype dropped = lines.size() - kept.size();
+        kept.append(QString::fromUtf8("\u2026 (%1 more lines)").arg(dropped));
+    }
+    return kept.join('\n');
+}
 } // namespace
 
 QString ShownText(const QString& text) {
-    QString shown = text;
-    // CR LF becomes LF before splitting, so no line keeps a trailing CR that counts toward its
-    // length.
-    shown.replace("\r\n", "\n");
-    QStringList lines = shown.split('\n');
-    for (QString& line : lines) {
-        if (line.size() > MaxShownLine) {
-            // E.g. a line of 1500 characters keeps its first 1000 and reports 500 more.
-            const qsizetype dropped = line.size() - MaxShownLine;
-            line = line.left(MaxShownLine) +
-                   QString::fromUtf8("\u2026 (%1 more characters)").arg(dropped);
-        }
-    }
-    return lines.join('\n');
+    return JoinLines(SplitLines(text), MaxBoxLines);
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, const QString& text, MessageIcon icon,
@@ -55,7 +79,13 @@
         box->setEscapeButton(QMessageBox::Cancel);
     } else {
         box->setStandardButtons(QMessageBox::Ok);
+        // Named explicitly because Show Details may join it as a second button.
+        box->setEscapeButton(QMessageBox::Ok);
     }
+    // setDetailedText rebuilds the box's layout, so it has to come before the spacer is added.
+    const QStringList lines = SplitLines(text);
+    if (lines.size() > MaxBoxLines)
+        box->setDetailedText(JoinLines(lines, MaxDetailLines));
     // A box sized to a short text ("Overflow") would cut its own title; the title bar also holds
     // the window's icon and buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
@@ -80,7 +110,8 @@
         return Answer::No;
     case QMessageBox::Cancel:
         return Answer::Cancel;
-    // Anything but Yes, No and Cancel becomes Answer::Ok, including the only button of an Ok box.
+    // Anything but Yes, No and Cancel becomes Answer::Ok, including the Ok button of an Ok box.
+    // Show Details never gets here, as pressing it leaves the box open.
     default:
         return Answer::Ok;
     }
